The capital list keeps its six groups in step by hand. The group numbers, the query's sort order, its settlement type filter and the size of the subtotal arrays each spell out the ownership and settlement codes, or a number derived from them. A comment warns that two of these must change together, or a group's rows stop being adjacent and its subtotal lands on a misleading row. State the grouping in one place and have these four follow from it. Group numbers, the query text and the printed report must stay exactly as they are today.

The report depends on an agreement between two pieces of code written in different languages. capitalGroup numbers a flat's group in C++, and capitalQuery sorts the rows with an SQL case expression. A subtotal is printed on the last row of its group, and that only reads well if the sort keeps the group's rows together. The comment above capitalQuery says so itself: both must change together, or a group's rows would no longer be adjacent.

The same knowledge is written out more often than that comment admits. Ownership codes 1 and 2 appear in the ternary in capitalGroup and again in the case expression. Settlement types 1 and 2 appear in the guard of capitalGroup and in the filter `in (1, 2)`, and type 1 appears again in the case expression. The values 6, 4 and 2 in the SQL are multiples of the number of settlement types, and the arrays in buildCapital have the literal size 7, which is six groups plus the unused index 0.

Nothing is wrong for today's codes, and I want to be clear about that. Take form 2 with settlement type 2. capitalGroup finds row 1 and returns 1 * 2 + 2 = 4, while the SQL gives 2 + 1 = 3, which is the group number less one. Form 5 with type 1 gets group 2 * 2 + 1 = 5 and sort value 4 + 0 = 4. The two sides agree, but only because somebody has worked out both by hand.

The trouble starts with the next change to the grouping. Suppose ownership code 3 has to become a group of its own and only capitalGroup is adjusted. Code 3 with type 1 becomes group 5, and the remaining forms with type 1 become group 7. The SQL still sorts both as 4, so their rows are mixed by flat number and the subtotals land in the middle of each other's rows. Group 7 is also outside an array of 7 elements, whose last index is 6.

So I want the codes stated once and everything else computed from them. Two constexpr arrays near the top of the namespace, kCapitalForms and kCapitalTypes, hold the codes in print order. The position of a code in its array replaces the ternary and the arithmetic on the code's own value. kCapitalGroups is then (kFormCount + 1) * kTypeCount, where the extra row belongs to the forms that are not listed by code. For the present arrays that is 3 * 2 = 6.

capitalGroup becomes a lookup in both arrays. codePosition returns the index of a code, or the array's size when the code is absent. For an ownership form, absence is meaningful: it selects the shared last row, as the third branch of the ternary does now. For a settlement type, absence means no group, so the function returns 0, which is what the guard on codes 1 and 2 does at present.

The null test on the ownership form has to stay ahead of the conversion. A null fb::Value converts to 0, and 0 is not in kCapitalForms, so without the test an account with no ownership form would silently join the other forms in group 5 or 6. The new guard still checks isNull first, and toInt is only called after it.

On the SQL side, positionBranches writes the branches from the same arrays. The ownership column uses a step of kTypeCount and the settlement column a step of 1, which is the same arithmetic as in capitalGroup without the final + 1. Rows with a null form get kCapitalGroups as their base, so they sort at 6 or 7, behind the highest group value of 5. That matches the present expression, which also starts with 6 for null.

The settlement case needs some care. At present it tests only type 1 and lets the else branch stand for type 2, because the filter admits nothing else. I keep that shape by passing kTypeCount - 1 as the number of codes to test, so the else branch stands for the last listed type. Testing both codes would sort the same way, but it would change the statement's text for no benefit, and I prefer a restructuring that leaves the SQL identical.

Identical text is a goal I can check on paper. For the ownership column the pieces give `case when S_FORMASOBSTV.FORMASOBSTV_ID is null then 6`, then the branches `= 1 then 0` and `= 2 then 2`, then `else 4 end`. The settlement part gives ` + case when S_TIPKW.TIPKW_ID = 1 then 0 else 1 end`, followed by the flat columns. The filter comes out as `S_TIPKW.TIPKW_ID in (1, 2)` after the same PRVTORJIL_ID condition. The codes are integers compiled into the program, so writing them into the text brings in no outside value. The housing benchmark calls capitalQuery(false, -1), and it receives the same statement as before.

I considered dropping the C++ grouping altogether and selecting the sort value as a column, so that the query alone decided the group. That would need houseWalkQuery to accept an extra column, and its interface takes a selection flag, a house, a condition and an order only. capitalGroup is also declared in the header and should keep working by itself. The reverse, sorting the rows in C++ after the walk has delivered them, would leave an order in the query that no longer means anything. Generating the SQL from the arrays keeps both interfaces intact.

ownershipText is the one place that knows codes 1 and 2 and that I leave alone. It gives the words for a form and takes no part in sorting or summing, so a mismatch there cannot scatter a group's rows. Folding the words into the table would mix display text into a definition that SQL is built from. Someone who lists a further form will still need a text for it, so the comment on the arrays says that.

In buildCapital the two Decimal arrays and the array of last rows take kCapitalGroups + 1 as their size. This is 7 today, with index 0 unused, since groups count from 1. With a third ownership code in kCapitalForms, kCapitalGroups becomes 4 * 2 = 8, the arrays get 9 elements, code 3 with type 1 is group 5 with sort value 4, and the remaining forms with type 1 are group 7 with sort value 6. The two sides move together without further work.

A test should pin the results that must not move: groups 1 to 6 for forms 1, 2 and 5 with both types, and 0 for a null form and for settlement types 0 and 3. It should also check that the text from capitalQuery contains the complete order expression and the filter as they read now. A database test with mixed forms in one house, one account without a form among them, would confirm that each group's rows stay adjacent and that the account without a group comes last.

@@ -1,7 +1,8 @@
 /*
  * Prints a list of flat accounts house by house, with two amounts per account, subtotals per
- * ownership and settlement type, and house totals. The query sorts the accounts by the same
- * grouping that the code computes, which lets a subtotal stand on the last row of its group. Each
+ * ownership and settlement type, and house totals. The codes that make up the groups are stated
+ * once; the sort order of the query and the group numbers of the code both follow from them, which
+ * lets a subtotal stand on the last row of its group. Each
  * house is gone through twice: once to add up the groups and find their last rows, once to print.
  * The totals of a house are printed when the next one starts, and for the last house after the
  * walk.
@@ -14,11 +15,56 @@
 #include "shell/accounttexts.h"
 #include "shell/appcontext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace reports {
 
 using selections::SqlPart;
+
+namespace {
+
+// The grouping of the list: the ownership forms with groups of their own and the settlement types
+// listed, each in print order. The group numbers, the sort order, the filter and the number of
+// subtotals follow from these codes. A form added here needs its text in ownershipText as well.
+constexpr std::array<int, 2> kCapitalForms{1, 2};
+constexpr std::array<int, 2> kCapitalTypes{1, 2};
+constexpr int kFormCount = int(kCapitalForms.size());
+constexpr int kTypeCount = int(kCapitalTypes.size());
+// One group per form and type; the forms without groups of their own share one more row.
+constexpr int kCapitalGroups = (kFormCount + 1) * kTypeCount;
+
+// The index of the code, or the size of the array for a code that it does not hold.
+template <size_t N>
+int codePosition(const std::array<int, N> &codes, qint64 code)
+{
+    return int(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+// The branches of an SQL case that turns the first `count` codes into their index times `step`, and
+// any other value into count * step. Codes 1 and 2 with step 2 give
+// " when <column> = 1 then 0 when <column> = 2 then 2 else 4 end".
+template <size_t N>
+QString positionBranches(const QString &column, const std::array<int, N> &codes, int count, int step)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral(" when %1 = %2 then %3").arg(column).arg(codes[size_t(i)]).arg(i * step);
+    out += QStringLiteral(" else %1 end").arg(count * step);
+    return out;
+}
+
+// The codes as an SQL list without its brackets: "1, 2".
+template <size_t N>
+QString codeList(const std::array<int, N> &codes)
+{
+    QStringList out;
+    for (int code : codes)
+        out.append(QString::number(code));
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Zero means no flat number and an empty letter means none. 12 with "а" gives " кв.12 а", 0 with
 // "а" gives " а", and 0 without a letter gives an empty string. The leading space is part of the
@@ -44,31 +90,34 @@
     return QStringLiteral("частная (единственная)");
 }
 
-// Numbers the groups 1 to 6, two per ownership form; 0 means no group. Form 2 with settlement type
-// 2 gives 1 * 2 + 2 = 4, and form 5 with type 1 gives 2 * 2 + 1 = 5. A null form must be tested
-// before conversion, or it would fall in with the other forms.
+// Numbers the groups from 1 to kCapitalGroups, one per settlement type within each ownership form;
+// 0 means no group. Form 2 with settlement type 2 gives 1 * 2 + 1 + 1 = 4, and form 5 with type 1
+// gives 2 * 2 + 0 + 1 = 5. A null form must be tested before conversion, or it would fall in with
+// the other forms.
 int capitalGroup(const fb::Value &ownershipCode, qint64 settlementCode)
 {
-    if (ownershipCode.isNull() || (settlementCode != 1 && settlementCode != 2))
+    const int type = codePosition(kCapitalTypes, settlementCode);
+    if (ownershipCode.isNull() || type == kTypeCount)
         return 0;
-    const qint64 form = ownershipCode.toInt();
-    const int row = form == 1 ? 0 : form == 2 ? 1 : 2;
-    return row * 2 + int(settlementCode);
-}
-
-// The sort value is the group number of capitalGroup less one: form 2 with type 2 sorts as 2 + 1 =
-// 3 and is group 4. Both must change together, or a group's rows would no longer be adjacent. The
-// filter admits types 1 and 2, so the else branch stands for 2.
+    return codePosition(kCapitalForms, ownershipCode.toInt()) * kTypeCount + type + 1;
+}
+
+// The sort value is the group number of capitalGroup less one, built from the same codes: form 2
+// with type 2 sorts as 2 + 1 = 3 and is group 4. The filter admits the listed types only, so the
+// else branch of the type stands for the last of them.
 SqlPart capitalQuery(bool selection, int house)
 {
+    const QString form = QStringLiteral("S_FORMASOBSTV.FORMASOBSTV_ID");
+    const QString type = QStringLiteral("S_TIPKW.TIPKW_ID");
     // Rows by group, so that a group's subtotal stands on its last printed
-    // row; rows of no group (no ownership form) after the six.
-    const QString order = QStringLiteral(
-        "case when S_FORMASOBSTV.FORMASOBSTV_ID is null then 6"
-        " when S_FORMASOBSTV.FORMASOBSTV_ID = 1 then 0 when S_FORMASOBSTV.FORMASOBSTV_ID = 2 then 2 else 4 end"
-        " + case when S_TIPKW.TIPKW_ID = 1 then 0 else 1 end, LS_KW_CIFRA, LS_KW_BUKVA, LS_NPP");
-    return houseWalkQuery(selection, house,
-                          {QStringLiteral("S_PRVTORJIL.PRVTORJIL_ID = 0 and S_TIPKW.TIPKW_ID in (1, 2)"), {}}, order);
+    // row; rows of no group (no ownership form) after all groups.
+    const QString order = QStringLiteral("case when %1 is null then %2").arg(form).arg(kCapitalGroups) +
+                          positionBranches(form, kCapitalForms, kFormCount, kTypeCount) +
+                          QStringLiteral(" + case") + positionBranches(type, kCapitalTypes, kTypeCount - 1, 1) +
+                          QStringLiteral(", LS_KW_CIFRA, LS_KW_BUKVA, LS_NPP");
+    const QString filter =
+        QStringLiteral("S_PRVTORJIL.PRVTORJIL_ID = 0 and %1 in (%2)").arg(type, codeList(kCapitalTypes));
+    return houseWalkQuery(selection, house, {filter, {}}, order);
 }
 
 namespace {
@@ -109,11 +158,12 @@
         houseGp = Decimal(0, 4);
 
         // The groups' subtotals and last rows.
-        std::array<Decimal, 7> groupOp, groupGp;
+        // Indexed by group number; groups count from 1, so element 0 is unused.
+        std::array<Decimal, kCapitalGroups + 1> groupOp, groupGp;
         // Row numbers counted from 1, so 0 means the group has no row. If rows 1 to 3 are group 1
         // and rows 4 and 5 group 4, last[1] is 3 and last[4] is 5, and the subtotals appear on
         // rows 3 and 5.
-        std::array<int, 7> last{};
+        std::array<int, kCapitalGroups + 1> last{};
         groupOp.fill(Decimal(0, 4));
         groupGp.fill(Decimal(0, 4));
         for (int i = 0; i < house.accounts.size(); ++i) {
